The test that has xmlstarlet check a saved document starts the program twice per encoding. The query starts only after the well-formedness check has ended, although the two are independent and only read the same file. Let both runs overlap, so that the test waits for about the longer one rather than for their sum. Every check on exit code and output must stay as strict as now.

Today `Starlet` does everything in one call: it creates a `QProcess`, starts xmlstarlet, and blocks in `waitForFinished(30000)` before it returns. The test calls it once with `val` and once with `sel` on the same `path`, so the second program cannot start until the first has exited. Starting an external program and waiting for it is probably the most expensive step in this test, and it is paid twice in a row for each encoding. Neither run needs anything from the other: both only read a file that `write` has already produced.

The cause is that starting and waiting are tied together, so I separate them. `StartStarlet` only starts the program on a `QProcess` that the caller owns, and `StarletAnswer` does the waiting, the exit code check and the decoding. The test starts both programs first and collects both answers afterwards. I considered dropping the `val` run, since a query on a malformed file would probably fail too, but that removes a check of its own. Passing several files to one xmlstarlet run would also save starts, but a failure would then no longer point to one encoding. Threads would be heavier than needed, because `QProcess` already runs the program in the background.

Suppose `val` takes 20 ms and `sel` takes 30 ms. With the present lines the test waits about 50 ms per encoding; with the new ones it waits about 30 ms, provided the machine has a free core. The expected results are the same in both versions: `val` with `-q` must give an empty string, and `sel` must give the name, the city and the count 2, separated by line breaks. On a single busy core the gain shrinks, but nothing gets slower in a way that matters.

The delicate point is `waitForFinished`, which returns false for a process that `QProcess` already knows to be finished. The query may well exit while the test is still waiting for the validation. That is harmless here, because its `QProcess` object learns of the exit only through its own wait or through an event loop, and the test runs no event loop between the start and the answer. It does mean that an answer can be collected only once per process, so the comment on `StarletAnswer` says so. The output of both programs is tiny, so the query cannot stall on a full pipe before its turn comes.

Failure handling keeps its strictness. A machine without xmlstarlet still fails at the wait, a non-zero exit code still fails with the program's error output, and each process still has up to 30 seconds once its answer is asked for. The two `QProcess` objects live inside the loop body, so each encoding gets fresh ones. No new case is needed: the existing comparisons already pin down what both runs must return, and a timing check would only make the test fragile.

@@ -33,12 +33,17 @@
         return file.fileName();
     }
 
-    // xmlstarlet's answer to the arguments for the file; its exit code must
-    // be 0.
-    static QString Starlet(const QStringList &arguments)
-    {
-        QProcess process;
+    // Starts xmlstarlet with the arguments without waiting for it, so that independent runs can
+    // overlap. StarletAnswer collects the result.
+    static void StartStarlet(QProcess &process, const QStringList &arguments)
+    {
         process.start(QStringLiteral("xmlstarlet"), arguments);
+    }
+
+    // The output of a process started by StartStarlet; its exit code must be 0. To be asked once
+    // per process, because waiting again for a finished one fails.
+    static QString StarletAnswer(QProcess &process)
+    {
         // The wait also fails when the program cannot be started, so a machine without xmlstarlet
         // fails the test rather than skipping it.
         EXPECT_TRUE(process.waitForFinished(30000));
@@ -191,10 +196,15 @@
         // Save gives the bytes in the chosen encoding, which the Unicode text of the XML value
         // could not show.
         const QString path = write(QStringLiteral("out-%1.xml").arg(encoding), object->Document()->Save());
-        EXPECT_EQ(Starlet({"val", "-w", "-q", path}), "");
-        EXPECT_EQ(Starlet({"sel", "-T", "-E", "UTF-8", "-t", "-v", "/Export/Row[1]/Name", "-n", "-v",
-                           "/Export/Row[1]/@city", "-n", "-v", "count(/Export/Row)", path}),
-                  QStringLiteral("Grüße <&> à\nKöln \"Süd\"\n2"));
+        // Both runs only read the file, so they are started together and the test waits for about
+        // the longer one instead of for one after the other.
+        QProcess validation;
+        StartStarlet(validation, {"val", "-w", "-q", path});
+        QProcess query;
+        StartStarlet(query, {"sel", "-T", "-E", "UTF-8", "-t", "-v", "/Export/Row[1]/Name", "-n", "-v",
+                             "/Export/Row[1]/@city", "-n", "-v", "count(/Export/Row)", path});
+        EXPECT_EQ(StarletAnswer(validation), "");
+        EXPECT_EQ(StarletAnswer(query), QStringLiteral("Grüße <&> à\nKöln \"Süd\"\n2"));
         delete writer;
         delete object;
     }
